When a list is shown while it is still being read, the grid jumps to the last row at the end unless the user has moved in the meantime. In two cases that rule fails. If the user moves to another row and the first row is then removed, the grid jumps anyway. If the user moves away and comes back to the first row, it jumps as well. In both cases a grid made by `creaVistaGriglia` should stay where the user put it. A grid the user has not moved in should still go to the end, even if its first row was removed meanwhile.

The header describes `mostraFineElenco` as going to the last row unless the user has moved since `mostraPrimeRighe`. The present code never observes a move, though. `mostraPrimeRighe` puts the current index on row 0 and stores a `QPersistentModelIndex` to it in a property of the view. `mostraFineElenco` reads that property, clears it, and calls `vaiAllUltimaRiga` when the stored index is invalid or when it equals the current index. It infers a move from two positions at the end, and that inference is wrong in two situations.

The first situation is a removed first row. Suppose the view shows rows A, B and C, and the user moves to C at row 2. Then A is removed, so C becomes row 1, and two more rows, D and E, are appended. At the end the stored index is invalid because A is gone, so `!prima.isValid()` is true and the view jumps to E at row 3. The user had clearly moved, but the invalid index hides that. With the new lines the move to C is recorded when it happens, and the view stays on C at row 1.

The second situation is a return to the first row. The user presses Down to row 1, then Up to row 0, and goes on looking at the first row while the rest is read. If the finished list has 50 rows, the current index equals the stored one, so the view jumps to row 49. The user chose row 0 after moving, so the view should stay there. Comparing positions cannot tell this user from one who never touched the grid.

An invalid index cannot simply be taken to mean that the user moved. When the view stands on A and A is removed, the stored index is invalid too, yet nobody has moved, and the view should still go to the end. Looking at the current row doesn't settle it either. After A is removed, a view that never moved stands on B at row 0, and so does a view whose user had moved to B. The two histories leave identical positions, so the move has to be recorded as it happens.

`QItemSelectionModel::currentChanged` is the natural signal to record it with, and a second property, `VISTA_MOSSA`, can hold the result beside the existing marker. The slot marks a move only while `PRIMA_RIGA` is set, that is, between the two functions. Movement in a grid with no list under way leaves no trace for a later one. Appended rows are not a problem either: insertion above the closing row at most shifts the current index without changing which item is current, so the signal is not emitted.

Removal is the awkward part. In single selection mode, which `creaVistaGriglia` sets, the view moves its current index to a neighbouring row when its current row is about to be removed, and that emits `currentChanged` as well. Counting it as a user move would break the untouched grid whose first row disappears, which works today. I need to know that a removal is in progress before the view reacts to it.

Qt calls slots in the order in which they were connected. If I connect to the model's `rowsAboutToBeRemoved` before `vista->setModel(modello)`, my slot runs ahead of the view's own and can raise a `RIMOZIONE` flag, which `rowsRemoved` lowers again. The `currentChanged` handler ignores whatever arrives in between. Making these connections in `mostraPrimeRighe` would be too late, because the view is already connected by then and would move first. That is why the tracking belongs in `creaVistaGriglia`, with the selection model's signal connected just after `setModel`, once that selection model exists.

A model reset deserves care too. Today a reset invalidates the stored index, so a later `mostraFineElenco` goes to the last row whatever happened before. A move recorded before the reset must not survive it and change that result. On `modelReset` I drop both properties, which leaves the view as if no list had been started. `mostraFineElenco` then jumps, as it does now, and it also still jumps when `mostraPrimeRighe` was never called.

I keep the persistent index and its comparison instead of relying on the new property alone. A `QTableView` built without `creaVistaGriglia` has no tracking, and for such a view the old test still gives the old answer. The windows that call `mostraPrimeRighe` for operations and for the stock cart both create their grid through `creaVistaGriglia`, so they get the corrected behaviour. The final condition is therefore the present one with a recorded move taking precedence over it.

The order inside `mostraPrimeRighe` matters. Its own `setCurrentIndex` can emit `currentChanged`, and if an earlier list never reached its end, `PRIMA_RIGA` is still set and the slot marks a move. Setting `VISTA_MOSSA` to false after placing the index discards that. In `mostraFineElenco` both properties are cleared before `vaiAllUltimaRiga` runs, so the jump itself is never recorded.

Some limits remain. A click on the cell the view already stands on does not change the current index, so it does not count as a move. A move made by the program through `setCurrentIndex` does count. That matches the present comparison whenever such a move ends on another index. A move to another column in row 0 also still counts, because the current index includes the column.

Tests should build the view with `creaVistaGriglia` and pin the two failing cases: move to row 2, remove row 0, append, and expect row 1 to stay current; then move down and back up, and expect row 0. They should also pin the cases that must not change. An untouched view goes to the last listed row, with and without its first row removed, and a reset after a move still leads to the last row. A second list started after a moved one should begin with no recorded move.

@@ -3,11 +3,13 @@
  * ModelloGriglia reports one row more than righeElencate for the closing empty row and asks the
  * subclass's cella only for listed cells. The free functions place a QTableView's current index.
  * mostraPrimeRighe and mostraFineElenco are called in that order around a list read in steps, and
- * pass a marker between them through a property on the view.
+ * pass a marker between them through properties on the view. creaVistaGriglia connects the slots
+ * that record there whether the view was moved in the meantime.
  */
 #include "common/griglia.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 ModelloGriglia::ModelloGriglia(const QStringList &intestazioni, QObject *genitore)
@@ -61,11 +63,53 @@
     return QVariant();
 }
 
+namespace {
+
+// Properties of the view, set while a list is read in steps: the index of its first row, and
+// whether the view was moved since it was placed there.
+const char *const PRIMA_RIGA = "vorendiPrimaRiga";
+const char *const VISTA_MOSSA = "vorendiVistaMossa";
+// True while the model is removing rows.
+const char *const RIMOZIONE = "vorendiRimozione";
+
+void dimenticaElenco(QTableView *vista)
+{
+    vista->setProperty(PRIMA_RIGA, QVariant());
+    vista->setProperty(VISTA_MOSSA, QVariant());
+}
+
+// To be called before the view takes the model: slots run in the order they were connected, and
+// RIMOZIONE must be set before the view leaves a current row that is being removed.
+void seguiModello(ModelloGriglia *modello, QTableView *vista)
+{
+    QObject::connect(modello, &QAbstractItemModel::rowsAboutToBeRemoved, vista,
+                     [vista] { vista->setProperty(RIMOZIONE, true); });
+    QObject::connect(modello, &QAbstractItemModel::rowsRemoved, vista,
+                     [vista] { vista->setProperty(RIMOZIONE, false); });
+    // A reset replaces the rows: a move made among the old ones no longer counts.
+    QObject::connect(modello, &QAbstractItemModel::modelReset, vista,
+                     [vista] { dimenticaElenco(vista); });
+}
+
+// To be called after the view takes the model, when its selection model exists.
+void seguiSpostamenti(QTableView *vista)
+{
+    QObject::connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, vista, [vista] {
+        // The view's own step off a removed row is not a move.
+        if (vista->property(PRIMA_RIGA).isValid() && !vista->property(RIMOZIONE).toBool())
+            vista->setProperty(VISTA_MOSSA, true);
+    });
+}
+
+} // namespace
+
 QTableView *creaVistaGriglia(ModelloGriglia *modello, QWidget *genitore)
 {
     auto *vista = new QTableView(genitore);
     vista->setObjectName(QStringLiteral("MSFlexGrid1"));
+    seguiModello(modello, vista);
     vista->setModel(modello);
+    seguiSpostamenti(vista);
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     vista->setSelectionMode(QAbstractItemView::SingleSelection);
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,27 +132,26 @@
     vista->scrollTo(vista->currentIndex());
 }
 
-namespace {
-
-const char *const PRIMA_RIGA = "vorendiPrimaRiga";
-
-} // namespace
-
 void mostraPrimeRighe(QTableView *vista, int colonna)
 {
     vista->setCurrentIndex(vista->model()->index(0, colonna));
     // A persistent index follows its row through insertions and removals, so the end of the list
     // can tell whether the view still stands on it.
     vista->setProperty(PRIMA_RIGA, QVariant::fromValue(QPersistentModelIndex(vista->currentIndex())));
+    // Last, because placing the view above may itself have been recorded as a move.
+    vista->setProperty(VISTA_MOSSA, false);
 }
 
 void mostraFineElenco(QTableView *vista, int colonna)
 {
     const auto prima = vista->property(PRIMA_RIGA).value<QPersistentModelIndex>();
-    vista->setProperty(PRIMA_RIGA, QVariant());
-    // The marker is cleared either way; the view jumps to the last row only when that row is gone
-    // or the view still stands where mostraPrimeRighe left it.
-    if (!prima.isValid() || vista->currentIndex() == prima)
+    const bool mossa = vista->property(VISTA_MOSSA).toBool();
+    dimenticaElenco(vista);
+    // The marker is cleared either way. A view that was moved stays, even if it came back to the
+    // first row or that row is gone. Otherwise it jumps to the last row when the first one is gone
+    // or the view still stands where mostraPrimeRighe left it; the comparison also serves views
+    // not made by creaVistaGriglia, whose moves are not recorded.
+    if (!mossa && (!prima.isValid() || vista->currentIndex() == prima))
         vaiAllUltimaRiga(vista, colonna);
 }
 
